The heartbeat listener gives every datagram the time at which it is read, not the time at which it arrived. When the listener is kept waiting for the configuration lock, for instance during a reread, heartbeats gather in the socket and are then recorded as newer than they are. An interface that fell silent meanwhile looks alive for longer than it should.

Please record heartbeats with the time at which this machine received them. If the system gives no such time, the time of reading should still be used, and a recorded time must not lie ahead of the clock at reading.

The listener waits in poll without its shared holds of the configuration lock, takes the holds back, reads one datagram and passes it to takeHeartbeatDatagram with time(nullptr). That call to the clock happens after the holds are back. If another thread has the lock exclusively at that moment, cfg.pr blocks, and the datagram that poll announced stays in the socket for as long as the wait lasts. Others can join it there.

Suppose a heartbeat arrives at 1000 and a reread keeps the listener in cfg.pr until 1025. Under the present lines the heartbeat is queued with 1025, although the sender proved itself alive at 1000. If a second one arrived at 1010, it also gets 1025, so the difference between the two is lost. With the arrival time used, the two are queued with 1000 and 1010.

This matters because the time ends up as the last heartbeat of the interface's record, and the supervision timer counts missed heartbeats by it. With the interval of 30 seconds that applies to a machine without a region, an error of 25 seconds is most of an interval. The supervision probably notices a silent interface later by about the same amount, and precisely when the daemon is busy.

The kernel already knows the right time. With SO_TIMESTAMP set on the socket, it attaches a struct timeval to each datagram as a control message of type SCM_TIMESTAMP. That value is taken when the datagram enters the machine, so it does not depend on when the listener gets to run. It also comes from the same clock that time(nullptr) reads, so both kinds of time can be compared and no other part of the heartbeat path needs a conversion.

I considered reading the clock directly after poll and before the holds are taken back. That is smaller, but it is right only for the datagram that ended the poll. Every other one that arrives during the wait is read in a later turn, where poll returns at once and the clock is already late. In the example the heartbeat of 1010 would still get 1025. Keeping the lock released during the receive has the same weakness whenever the thread is delayed for another reason, and it would change what the thread holds while it handles a datagram.

Control messages cannot be read with recvfrom, so the receive becomes a recvmsg. I put it into a helper, receiveHeartbeat, because the message header, the control buffer and the walk over the control messages would otherwise bury the loop. The helper keeps MSG_DONTWAIT, since an announced datagram can still be dropped and the receive must not block while the configuration lock is held. It returns recvmsg's answer and leaves errno alone on failure, so the test of n after it works as before. A poll that failed still gives -1 without a receive.

The option may be refused, or a datagram may come without a usable stamp. Neither is a reason to lose heartbeats, so the helper starts from the time of reading and replaces it only when it finds a complete SCM_TIMESTAMP message. A refused setsockopt is logged once for each socket that is opened, and the listener goes on with that socket. The option is set before bind, so no datagram can reach the port ahead of it.

The clock can be set back between arrival and reading. A stamp of 1000 read when the clock says 990 would lie in the future, and the interface would seem alive ten seconds longer than today. The helper therefore takes the stamp only when it is earlier than the time of reading, and here it answers 990, which is what the present lines give. In the ordinary case, with arrival and reading both in second 1000, the answer is 1000 under both versions.

The control buffer needs the alignment of struct cmsghdr, which a plain char array does not promise, so it sits in a union with one. The stamp is copied out with memcpy for the same reason. Two more headers are needed, sys/time.h for struct timeval and sys/uio.h for struct iovec. takeHeartbeatDatagram already takes the time as its argument, so its signature stays as it is, and code that calls it directly with a time of its own is not affected.

A test should run the listener with a shared hold on the configuration lock, take that lock exclusively in another thread, send a heartbeat from a known address, wait a few seconds and release the lock. The recorded last heartbeat should then be within a second of the sending and clearly before the release. A second heartbeat sent later during the same wait should keep its own time. With the lock free, the recorded time should match the clock at sending to within a second, as it does now.

@@ -18,6 +18,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +131,45 @@
     }
     freeifaddrs(list);
     return out->empty() ? 0 : 1;
+}
+
+// Receives one waiting datagram with its sender and the time at which this machine took it in.
+// The answer and errno are those of recvmsg; *arrival is set only when a datagram was received.
+ssize_t receiveHeartbeat(int fd, char* buf, size_t size, struct sockaddr_in* from, time_t* arrival) {
+    struct iovec part {};
+    part.iov_base = buf;
+    part.iov_len = size;
+    // The union gives the control buffer the alignment that its headers need.
+    union {
+        struct cmsghdr align;
+        char bytes[CMSG_SPACE(sizeof(struct timeval))];
+    } control;
+    std::memset(&control, 0, sizeof control);
+    struct msghdr msg {};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    // A datagram that poll announced can still be dropped, for instance for a bad checksum.
+    // Without MSG_DONTWAIT the receive would then block while the caller holds the configuration
+    // lock.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    // The time of reading stands when the kernel gave none.
+    const time_t now = time(nullptr);
+    *arrival = now;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(struct timeval))) continue;
+        struct timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // A clock set back since the arrival would put the stamp into the future, where it would
+        // keep a silent interface up for longer.
+        if (stamp.tv_sec < now) *arrival = stamp.tv_sec;
+    }
+    return n;
 }
 
 } // namespace
@@ -244,6 +285,11 @@
         }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Set before the bind, so that no datagram comes in without its arrival time. The listener
+        // can work without the option, so a refusal does not give up the socket.
+        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one) != 0)
+            dprintfx(D_ALWAYS, "HB: %s:: no arrival times on heartbeat port %d, using the time of reading. errno=%d\n",
+                     fn, port, errno);
         struct sockaddr_in at {};
         at.sin_family = AF_INET;
         // Bound to all addresses, because the heartbeat maps name this machine's own address on
@@ -269,6 +315,8 @@
             for (int i = 0; i < held; ++i) cfg.v(fn);
             // With no traffic, a shutdown is noticed after half a second at the latest.
             const int r = ::poll(&p, 1, 500);
+            // A reread can keep the thread waiting here while datagrams gather in the socket, so
+            // their times come from the kernel and not from the clock after the wait.
             for (int i = 0; i < held; ++i) cfg.pr(fn);
             // A timeout or an interrupted wait is no socket error: it only leads back to the
             // shutdown test, without reopening.
@@ -276,13 +324,8 @@
             char buf[kReceiveBuffer];
             std::memset(buf, 0, sizeof buf);
             struct sockaddr_in from {};
-            socklen_t len = sizeof from;
-            // A datagram that poll announced can still be dropped, for instance for a bad
-            // checksum. Without MSG_DONTWAIT the receive would then block while the configuration
-            // lock is held again.
-            const ssize_t n =
-                r < 0 ? -1
-                      : ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &len);
+            time_t arrival = 0;
+            const ssize_t n = r < 0 ? -1 : receiveHeartbeat(fd, buf, sizeof buf, &from, &arrival);
             if (n < 0) {
                 // These leave the socket usable. Any other error breaks out to the close and a new
                 // socket.
@@ -294,7 +337,7 @@
             // The address text is the key by which setAdapterHeartbeatReceived finds the
             // interface; the sender's port plays no part.
             inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-            d->takeHeartbeatDatagram(buf, static_cast<size_t>(n), sender, time(nullptr));
+            d->takeHeartbeatDatagram(buf, static_cast<size_t>(n), sender, arrival);
         }
         ::close(fd);
     }
